The controllers' table on the HTTP server tab gives no sign when a controller stops uploading: its row keeps its last values and looks like any healthy one. Controllers that have uploaded at least twice and then stay silent much longer than their usual interval should stand out in the table, with a hint saying why. The tab's title should tell how many there are, and the table's context menu should offer to show just those, with the CSV copy following what is shown. Time during which the server is not running must not count as silence.

The table is written in one place, addPushSamples. For each sample taken from reports_ it folds the sample into pushDashboard_, finds the matching table row, and writes a fresh SortItem into every column. Nothing touches a row between samples. A controller that loses power therefore keeps its last row, and that row is exactly as prominent as the row of a controller that uploaded a second ago. For a periodic upload, the missing upload is the event a technician most wants to see.

The data needed to notice it already exists. PushRow carries the arrival of the last upload, the last interval, and MeanInterval, so a controller's own rhythm is known from its second upload on. What is missing is something that looks at the clock when no upload comes. That has to be a timer, because the samples alone cannot report their own absence.

Take a controller that uploads at second 0 and at second 60, then dies. Today the row written at second 60 is still there, unchanged, at second 3600. With the new rule its mean and last intervals are both 60 s, so the limit is three times that, 180 s. The first check at or after second 240 colours the row and gives its cells a hint naming 180.0 s and 60.0 s. That check comes about a second later at most, since the timer ticks every 1000 ms.

The factor needs a floor. Two uploads 2 s apart would give a limit of 6 s, and a short burst after a controller's restart would raise an alarm almost at once. With a minimum of 10 s, that controller is called overdue after 10 s of silence. A controller with a single upload has no interval yet, so it is not marked at all, because there is nothing to compare its silence with.

I take the longer of the mean and the last interval instead of the mean alone. If someone raises a controller's period from 10 s to 60 s, the mean may still be about 12 s after the first long gap. That would give a limit of 36 s and mark the row in the middle of the next healthy period. With the last interval considered, the limit is 180 s straight away. The price is that one long outage makes the limit generous, and the raised mean keeps it above normal even after the next upload restores a normal last interval.

Silence only means something while the server can hear. If the user stops the server for an hour, every controller would look dead. PushServerExists tells whether a worker exists, so each check that finds none moves the moment from which silence is counted to now. This clears all marks while the server is stopped and gives every controller a full limit after it starts again. I prefer this to hooking httpstartBClick, because the program's start-up also runs that handler, and reaching PushTable from it would build the lazy part of the page for nothing.

Arrivals are wall-clock times, so a sleeping laptop or a corrected clock needs the same care. If the clock runs backwards between two checks, or more than 15 s lie between them, I treat the gap as time in which nothing could be heard. After a backward correction, a row's last arrival may lie in the future. Such an arrival is ignored and the silence counts from the moment the correction was noticed, otherwise that controller could not become overdue until the clock caught up.

The header stays as it is, so the state cannot become a member of TORVENAF. A small QObject owned by the table suits the job: it holds the two times, runs its own timer through timerEvent, and goes away with the table. It needs no Q_OBJECT because it declares no signals or slots. addPushSamples finds it by object name. That is a little indirect, but it avoids a file-level pointer that would outlive the window or be shared between two windows.

addPushSamples has to run a check itself and not wait for the next tick. Its new cells carry no mark, which is right after a real upload. A connection that brought nothing also rewrites the row, though, and according to PushRow it is counted separately as a read error. Without an immediate check, an overdue controller would lose its colour for up to a second on every failed attempt. Since one call may take several samples, a later report can find the queue empty, and that call now returns before it touches the table.

Writing the marks meets the same hazard the existing comment names: rows must not move while their cells are written. Setting item data with sorting enabled can make the table reposition a row. The check therefore first collects the rows whose state differs from their mark, and only when there are some does it switch sorting off, write them, and switch it back on. In a quiet period a tick only reads, so it does not re-sort the table every second.

The mark lives in the items, as a role on column 0 beside kRowIndexRole, plus a background and a tool tip on each cell. Because it is item data, it travels with the controller when the user sorts. Hidden rows are different, since the hidden state belongs to the row's position. The filter is therefore derived again from the marks whenever the model reports layoutChanged, as well as after each check and whenever the menu item is toggled. The background is a translucent amber, so the text should stay readable on both light and dark palettes.

Colour in a table helps only someone who is looking at that tab. When the count changes, the tab's title becomes for example "HTTP server (2 overdue)", and the menu item shows the same number in brackets. At zero both return to their plain captions. The title now comes from one constant, used both when the page is made and when the count changes, so the two cannot drift apart.

CopyPushMNIClick walks all rows today. The handler is meant to copy the dashboard as shown, so with the filter on it must leave out hidden rows. Otherwise a technician who narrows the table to the overdue controllers and presses Ctrl+C would get everyone. With the filter off no row is hidden, and the CSV keeps the same rows in the same order as now. If the filter leaves no rows, the copy holds the title record alone.

A test should send two uploads in quick succession to a running server, wait past the 10 s minimum, and expect the hint, the count in the title, and a filtered CSV holding just that controller. A third upload should clear all of it in the same batch. It should also check that a controller with one upload stays unmarked, that stopping the server clears the marks, and that sorting with the filter on keeps the right rows hidden. Tests that feed samples without a server should see no mark, because then nothing counts as silence.

@@ -1,4 +1,6 @@
-// HTTP server tab: the push server's controls, log and last upload.
+// HTTP server tab: the push server's controls, log and last upload, and the controllers'
+// table with its watch over those that fall silent.
+#include "comm/pushdashboard.h"
 #include "comm/pushserver.h"
 #include "comm/report.h"
 #include "net/localaddr.h"
@@ -9,8 +11,11 @@
 #include "shell/logview.h"
 #include "shell/recordadapter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -22,10 +27,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace divezor;
 
@@ -46,6 +57,20 @@
 // Where a table row keeps the index of its dashboard row.
 constexpr int kRowIndexRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
+// Set on a table row's first cell while its controller is overdue.
+constexpr int kOverdueRole = Qt::UserRole + 2;
+
+constexpr const char *kPushTabCaption = "HTTP server";
+constexpr const char *kOnlyOverdueCaption = "Only overdue controllers";
+constexpr const char *kOverdueWatchName = "PushOverdueWatch";
+
+// A controller is overdue once it has been silent for this many of its upload intervals...
+constexpr int kOverdueIntervals = 3;
+// ...and for at least this long, so that a burst of quick uploads raises no alarm.
+constexpr std::chrono::milliseconds kOverdueLeast{10000};
+constexpr std::chrono::milliseconds kOverdueCheckEvery{1000};
+// Checks further apart than this mean that the machine slept or that its clock was set.
+constexpr std::chrono::milliseconds kOverdueCheckGap{15000};
 
 // A cell that sorts by its number where it has one, so that 10 comes after 9.
 class SortItem : public QTableWidgetItem {
@@ -62,6 +87,147 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// The dashboard row that a table row shows.
+std::size_t RowIndexAt(const QTableWidget *table, int tableRow)
+{
+    return static_cast<std::size_t>(table->item(tableRow, 0)->data(kRowIndexRole).toULongLong());
+}
+
+bool IsMarkedOverdue(const QTableWidget *table, int tableRow)
+{
+    return table->item(tableRow, 0)->data(kOverdueRole).toBool();
+}
+
+// The time within which a controller's next upload is expected; none before its second upload.
+// The longer of its mean and its last interval: one whose period was just raised is not late.
+std::optional<std::chrono::milliseconds> ExpectedInterval(const PushRow &controller)
+{
+    const std::optional<std::chrono::milliseconds> mean = controller.MeanInterval();
+    if (!mean || !controller.lastInterval)
+        return std::nullopt;
+    return std::max(*mean, *controller.lastInterval);
+}
+
+// The silence that makes a controller with this interval overdue.
+std::chrono::milliseconds OverdueLimit(std::chrono::milliseconds interval)
+{
+    return std::max<std::chrono::milliseconds>(kOverdueLeast, interval * kOverdueIntervals);
+}
+
+// Marks the controllers in the dashboard's table that have fallen silent, and hides the others
+// while `onlyOverdue` is checked. It looks at the clock on a timer of its own, since a silent
+// controller causes no event; it belongs to the table and goes with it.
+class OverdueWatch : public QObject {
+public:
+    /// `countChanged` is called with the number of overdue controllers when it changes.
+    OverdueWatch(QTableWidget *table, const PushDashboard &dashboard, QAction *onlyOverdue,
+                 std::function<void(int)> countChanged)
+        : QObject(table), table_(table), dashboard_(dashboard), onlyOverdue_(onlyOverdue),
+          countChanged_(std::move(countChanged))
+    {
+        setObjectName(kOverdueWatchName);
+        connect(onlyOverdue, &QAction::toggled, this, [this] { filterRows(); });
+        // After a sort a table row shows another controller: hide by what it shows now.
+        connect(table->model(), &QAbstractItemModel::layoutChanged, this,
+                [this] { filterRows(); });
+        startTimer(kOverdueCheckEvery);
+    }
+
+    /// Brings the marks, the count and the hidden rows up to date.
+    void Check()
+    {
+        const WallTime now = std::chrono::system_clock::now();
+        // Nothing could be heard without a server or while the machine slept.
+        if (!PushServerExists() || now < checkedAt_ || now - checkedAt_ > kOverdueCheckGap)
+            hearingSince_ = now;
+        checkedAt_ = now;
+
+        int count = 0;
+        std::vector<int> changed;
+        for (int tableRow = 0; tableRow < table_->rowCount(); ++tableRow) {
+            const bool overdue = isOverdue(controllerAt(tableRow), now);
+            if (overdue)
+                ++count;
+            if (overdue != IsMarkedOverdue(table_, tableRow))
+                changed.push_back(tableRow);
+        }
+        if (!changed.empty()) {
+            // Rows must not move while their cells are written.
+            table_->setSortingEnabled(false);
+            for (const int tableRow : changed)
+                mark(tableRow, !IsMarkedOverdue(table_, tableRow));
+            table_->setSortingEnabled(true);
+        }
+        filterRows();
+        if (count != count_) {
+            count_ = count;
+            countChanged_(count);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Check(); }
+
+private:
+    const PushRow &controllerAt(int tableRow) const
+    {
+        return dashboard_.Rows()[RowIndexAt(table_, tableRow)];
+    }
+
+    bool isOverdue(const PushRow &controller, WallTime now) const
+    {
+        const std::optional<std::chrono::milliseconds> interval = ExpectedInterval(controller);
+        if (!interval || !controller.last)
+            return false;
+        WallTime silentSince = hearingSince_;
+        // An arrival later than now was stamped before the clock was set back.
+        if (*controller.last > silentSince && *controller.last <= now)
+            silentSince = *controller.last;
+        return now - silentSince >= OverdueLimit(*interval);
+    }
+
+    void mark(int tableRow, bool overdue)
+    {
+        QVariant background, hint;
+        if (overdue) {
+            const std::chrono::milliseconds interval = *ExpectedInterval(controllerAt(tableRow));
+            // Translucent, to suit light and dark palettes.
+            background = QBrush(QColor(255, 160, 0, 90));
+            hint = QString(" Overdue: no upload for %1 s or more, expected about every %2 s ")
+                       .arg(BytesToText(SecondsText(OverdueLimit(interval))),
+                            BytesToText(SecondsText(interval)));
+        }
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QTableWidgetItem *item = table_->item(tableRow, column);
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ToolTipRole, hint);
+        }
+        table_->item(tableRow, 0)->setData(kOverdueRole, overdue);
+    }
+
+    void filterRows()
+    {
+        for (int tableRow = 0; tableRow < table_->rowCount(); ++tableRow)
+            table_->setRowHidden(tableRow, onlyOverdue_->isChecked() &&
+                                               !IsMarkedOverdue(table_, tableRow));
+    }
+
+    QTableWidget *table_;
+    const PushDashboard &dashboard_;
+    QAction *onlyOverdue_;
+    std::function<void(int)> countChanged_;
+    int count_ = 0;
+    WallTime checkedAt_ = std::chrono::system_clock::now();
+    // Silence counts from here at the earliest: before, no upload could be heard.
+    WallTime hearingSince_ = checkedAt_;
+};
+
+// The watch that was made with the dashboard's table.
+OverdueWatch *WatchOf(const QTableWidget *table)
+{
+    return static_cast<OverdueWatch *>(table->findChild<QObject *>(kOverdueWatchName));
+}
 
 // The head of a big upload, cut after a line end where there is one, and a line giving the
 // whole size; a small upload whole.
@@ -122,7 +288,7 @@
 
 void TORVENAF::buildPushTab()
 {
-    HttpTAB = addLazyPage("HttpTAB", "HTTP server", &TORVENAF::buildPushRecords);
+    HttpTAB = addLazyPage("HttpTAB", kPushTabCaption, &TORVENAF::buildPushRecords);
 
     httpporte = addSpin(HttpTAB, "httpporte", 1, 65534, 1080, QRect(16, 14, 80, 23));
     SetHint(httpporte, " HTTP server port №  ");
@@ -198,6 +364,22 @@
     PushTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CopyPushMNI, &QAction::triggered, this, &TORVENAF::CopyPushMNIClick);
 
+    auto *onlyOverdue = new QAction(kOnlyOverdueCaption, PushTable);
+    onlyOverdue->setObjectName("OnlyOverdueMNI");
+    onlyOverdue->setCheckable(true);
+    onlyOverdue->setStatusTip(" Show only the controllers silent for much longer than usual ");
+    PushTable->addAction(onlyOverdue);
+    // The tab's title tells the number on every other page too.
+    new OverdueWatch(PushTable, pushDashboard_, onlyOverdue, [this, onlyOverdue](int count) {
+        QString item = kOnlyOverdueCaption, title = kPushTabCaption;
+        if (count > 0) {
+            item += QString(" (%1)").arg(count);
+            title += QString(" (%1 overdue)").arg(count);
+        }
+        onlyOverdue->setText(item);
+        StrankyT->setTabText(StrankyT->indexOf(HttpTAB), title);
+    });
+
     // Focus moves through the page as it did when these were made with the rest.
     QWidget::setTabOrder(HttpMO, LastdataMO);
     QWidget::setTabOrder(LastdataMO, PushTable);
@@ -297,11 +479,14 @@
 
 void TORVENAF::addPushSamples()
 {
-    for (const PushSample &sample : reports_->TakePushSamples()) {
+    const std::deque<PushSample> samples = reports_->TakePushSamples();
+    // An earlier report's call may have taken this one's sample already.
+    if (samples.empty())
+        return;
+    for (const PushSample &sample : samples) {
         const std::size_t index = pushDashboard_.Fold(sample);
         int tableRow = 0;
-        while (tableRow < PushTable->rowCount() &&
-               PushTable->item(tableRow, 0)->data(kRowIndexRole).toULongLong() != index)
+        while (tableRow < PushTable->rowCount() && RowIndexAt(PushTable, tableRow) != index)
             ++tableRow;
         // Rows must not move while their cells are written.
         PushTable->setSortingEnabled(false);
@@ -322,12 +507,17 @@
         }
         PushTable->setSortingEnabled(true);
     }
+    // The new cells carry no mark; a controller whose connection brought nothing is still late.
+    WatchOf(PushTable)->Check();
 }
 
 void TORVENAF::CopyPushMNIClick()
 {
     std::string csv = CsvRecord(PushColumnTitles());
     for (int row = 0; row < PushTable->rowCount(); ++row) {
+        // The copy holds what the table shows.
+        if (PushTable->isRowHidden(row))
+            continue;
         std::vector<std::string> cells;
         for (int column = 0; column < PushTable->columnCount(); ++column)
             cells.push_back(TextToBytes(PushTable->item(row, column)->text()));
